The console messages about failed board writes go wrong in two cases. When two files that a solver rewrites all the time, such as Result.csv and Best.csv, both fail, the recovery of the first one prints "Board files written again" although the second still fails. And when such a file's path has 32 characters or more, it prints a failure and a recovery at every board, as other files succeed. The general recovery message should wait until the remembered failing files are written. A partial recovery should name the recovered file and one that still fails, with its reason.

writeBoardFile decides what to say by comparing the outcome of the current write with watch.failing. A change from good to bad prints "Board not written", and a change from bad to good prints "Board files written again". One exception exists: a name whose base name has no digit is written again and again, so such a name is copied into watch.failedName. While it is held there, only a success of that same name counts as recovery. The idea is right, but the record holds just one name, and that name has to fit into a small array.

The first consequence shows when two rewritten files are blocked at once. Suppose Result.csv is a directory and Best.csv is write-protected. Result.csv fails first, its failure is printed and its name is kept. Best.csv fails next, which prints nothing because watch.failing is already true, and its name is not kept because watch.failedRewritten is already true.

Now the user removes the directory and Result.csv is written. Under the present lines strcmp matches watch.failedName, so the console says "Board files written again" while Best.csv still cannot be written. The next attempt at Best.csv then prints a new failure line for a file that has been failing all along. The claim in the recovery message is simply false at that moment, and somebody who has just repaired one file may walk away from the run believing it.

The second consequence comes from the length test. watch.failedName is declared with 32 characters, so a name of 32 characters or more is never kept. Take "runs/october/corner-first/Result.csv", which has 36 characters. When it fails, the failure is printed, but watch.failedRewritten stays false. The next successful write of Best201.csv therefore counts as recovery and prints "Board files written again", and the next failure of the long name prints "Board not written" again. That is the pair of lines at every board that the kept name is meant to prevent.

Both cases have one cause, namely that the state of several files is squeezed into a single slot. I therefore want a small table of failing rewritten files, each with its name and the error of its latest failure. A failed write puts the name into the table or refreshes its error, and a good write takes the name out. General recovery then has a clear meaning: the watch was failing, a write has succeeded and the table is empty. If only numbered level files failed, the table is empty from the start, so any good write still prints the recovery line, as it does today.

Waiting silently until the table is empty would introduce a new fault, however. Suppose Result.csv and Best.csv both fail, Result.csv recovers, and Best.csv is never written again in this run. watch.failing would stay true for good, and a later failure of Result.csv would go unsaid. That would be worse than the premature message, since the purpose of the watch is that lost boards are noticed.

So a partial recovery gets a line of its own, which names the file that works again and the oldest one that still fails, with its reason. It also sets partlyWritten, and while that flag is set, a failure of a name that is not in the table counts as news and is printed. Printing it clears the flag, so a series of failing level files gives one line and not one per level. A name that is still in the table stays quiet however often it fails, because nothing about it has changed.

With the new lines the first example runs as follows. The failure of Result.csv is printed, and the failure of Best.csv is only recorded. When Result.csv is written, the console says "Board file written again: Result.csv; still not written: Best.csv: " followed by the system's error text. Further failures of Best.csv print nothing, and its eventual success prints "Board files written again". In the second example the long name now fits, so the success of Best201.csv prints nothing, and neither does the next failure of the long name.

I considered simply enlarging failedName, but BoardWriteWatch is declared in the header, and a longer array would cure only the second case. Printing every failure and success separately for each file would be simpler to reason about, but on a full disk it would produce one line per level file, which the present design deliberately avoids. A std::set of strings would remove the fixed limits, but it would allocate while handling a failed write, and BoardText has a fixed capacity precisely so that writers never allocate. A fixed table fits this code better.

The table has eight entries of PATH_MAX bytes each, which costs about 32 KB of static memory. The programs write very few distinct unnumbered board names, so eight is probably generous. If the table is full, a further name is not remembered, just as a second name is not remembered today. A name of PATH_MAX characters or more is not kept either, and the system refuses such a path anyway. Entries keep their order when one is removed, so the first entry is always the oldest failure.

The state has to be cleared wherever watch.failing is cleared today outside writeBoardFile, which is in the constructor and the destructor of BoardWriteConsole. One function, forgetFailures, now does this for both, so that a new run does not inherit names from the previous one. It does not touch watch.failures, because callers compare that counter before and after a write. The path solver, for example, hands such an earlier count to endWithFullBoard. The counter still goes up by one for every failed writeBoardFile, whether or not a line is printed.

The members failedRewritten and failedName of BoardWriteWatch become idle. I leave their declaration alone, since it belongs to the header and can be tidied there separately. The watch object itself sits in an unnamed namespace, so no other file can depend on what those two members hold. The texts of the two existing messages stay exactly as they are, and so does the value of errno that writeBoardFile sets right after replaceFile. The line for a partial recovery is the only new text, and its buffer has room for two names of nearly PATH_MAX characters.

Splitting the decision into noteFailedWrite and noteGoodWrite also makes it easier to follow. At present one flag called change is computed, then overridden in an else branch, then used to decide whether a line is printed in one of two formats. The two outcomes share hardly any logic, so writeBoardFile can simply call the matching function. sayLine keeps the clipping to the buffer size and the check for a missing console in one place.

Tests should run writeBoardFile with a BoardWriteConsole on a string stream and use directories as blocked targets. One test should block Result.csv and Best.csv, free them one after the other, and expect the partial line first and the general line only at the end. A second should repeat the failure of the freed file while the other is still blocked, and expect a new "Board not written" line. A third should use a path of more than 31 characters together with successful level files and expect a single failure line. The case of one short name that fails while level files succeed should print the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Writes boards as text and reads them back as the resuming solvers do. formatBoard lays out
  * right-aligned piece numbers, commas and rotation digits, with rows ending in CRLF.
- * writeBoardFile reports only when writing starts or stops failing, through one shared watch that
+ * writeBoardFile reports only when writing starts or stops failing, or when one of several failing
+ * files is written again. It remembers those files by name and speaks through one shared watch that
  * BoardWriteConsole installs and endWithFullBoard reads. parseBoardBytes takes digits wherever
  * they stand, and readBestBoard tries levels downwards.
  */
@@ -11,6 +12,7 @@
 #include "core/user_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <ostream>
 
@@ -87,6 +89,65 @@
 
 BoardWriteWatch watch;
 
+// A file the program writes again and again whose last write failed, and why.
+struct FailingFile {
+    std::array<char, PATH_MAX> name{};
+    int error = 0;
+};
+
+// The failing files in the order in which they began to fail. The capacity is fixed, so that a
+// failed write never allocates; a name that finds no room is not remembered.
+struct FailingFiles {
+    std::array<FailingFile, 8> files{};
+    std::size_t count = 0;
+
+    // The index of `name`, or count when it is not among them.
+    std::size_t find(const char* name) const {
+        std::size_t at = 0;
+        while (at < count && std::strcmp(files[at].name.data(), name) != 0) ++at;
+        return at;
+    }
+
+    // A name already held only takes the newer reason.
+    void add(const char* name, int error) {
+        const std::size_t at = find(name);
+        if (at == count) {
+            const std::size_t length = std::strlen(name);
+            if (count == files.size() || length >= files[at].name.size()) return;
+            std::memcpy(files[at].name.data(), name, length + 1);
+            ++count;
+        }
+        files[at].error = error;
+    }
+
+    // False when `name` was not among them.
+    bool remove(const char* name) {
+        const std::size_t at = find(name);
+        if (at == count) return false;
+        std::copy(files.data() + at + 1, files.data() + count, files.data() + at);
+        --count;
+        return true;
+    }
+};
+
+FailingFiles failingFiles;
+// One failing file was written again while others still fail, and no failure was said since.
+bool partlyWritten = false;
+
+// For a new console: nothing counts as failing. The failure count stays.
+void forgetFailures() {
+    watch.failing = partlyWritten = false;
+    failingFiles.count = 0;
+}
+
+// A name without a number is written again and again; one with a number (a level) once. Only the
+// former can keep failing while others are written.
+bool isRewrittenName(const char* name) {
+    const char* base = std::strrchr(name, '/');
+    base = base == nullptr ? name : base + 1;
+    return std::strpbrk(base, "0123456789") == nullptr;
+}
+
 // Straight to the stream and flushed, so that the line shows at once (this file
 // is also built into the puzzle generator, without the console module).
 void say(std::ostream& console, const char* text, std::size_t size) {
@@ -94,18 +155,64 @@
     console.flush();
 }
 
+// Says a line on the watch's console, if there is one; `size` is what snprintf returned, so a line
+// that did not fit is cut. Each line starts with a line end, which ends the status line that stood
+// on the console.
+template <std::size_t N>
+void sayLine(const char (&line)[N], int size) {
+    if (watch.console) say(*watch.console, line, std::min<std::size_t>(static_cast<std::size_t>(size), N - 1));
+}
+
+// Says the first failure. Later ones are said only after a partial recovery, and then only for a
+// name that is not known to be failing still.
+void noteFailedWrite(const char* name, int error) {
+    ++watch.failures;
+    const bool known = failingFiles.find(name) != failingFiles.count;
+    const bool news = !watch.failing || (partlyWritten && !known);
+    if (isRewrittenName(name)) failingFiles.add(name, error);
+    if (!news) return;
+    watch.failing = true;
+    partlyWritten = false;
+    char line[PATH_MAX + 160];
+    const int size = std::snprintf(line, sizeof line,
+                                   "\nBoard not written: %s: %s; trying again with the next board\n", name,
+                                   fileErrorText(error));
+    sayLine(line, size);
+}
+
+// Example: Best.csv fails, then Best12.csv succeeds with no message. Only a later success of
+// Best.csv prints "Board files written again". If Result.csv fails too, the first of the two to
+// succeed is said by name, together with the one still failing.
+void noteGoodWrite(const char* name) {
+    if (!watch.failing) return;
+    const bool recovered = failingFiles.remove(name);
+    if (failingFiles.count == 0) {
+        watch.failing = partlyWritten = false;
+        static constexpr char ALL_WRITTEN[] = "\nBoard files written again\n";
+        sayLine(ALL_WRITTEN, static_cast<int>(sizeof ALL_WRITTEN - 1));
+        return;
+    }
+    if (!recovered) return;
+    partlyWritten = true;
+    const FailingFile& oldest = failingFiles.files[0];
+    char line[2 * PATH_MAX + 160];
+    const int size = std::snprintf(line, sizeof line, "\nBoard file written again: %s; still not written: %s: %s\n",
+                                   name, oldest.name.data(), fileErrorText(oldest.error));
+    sayLine(line, size);
+}
+
 }  // namespace
 
 // The destructor restores the previous console, so instances nest. The failure count is never
 // reset, so callers compare boardWriteFailures() before and after.
 BoardWriteConsole::BoardWriteConsole(std::ostream& console) : previous_(watch.console) {
     watch.console = &console;
-    watch.failing = watch.failedRewritten = false;
+    forgetFailures();
 }
 
 BoardWriteConsole::~BoardWriteConsole() {
     watch.console = previous_;
-    watch.failing = watch.failedRewritten = false;
+    forgetFailures();
 }
 
 std::uint64_t boardWriteFailures() { return watch.failures; }
@@ -121,35 +228,10 @@
     formatBoard(cells, layout, text);
     const int error = replaceFile(name, text.view());
     errno = error > 0 ? error : EINVAL;
-    bool change = (error != 0) != watch.failing;
     if (error != 0) {
-        ++watch.failures;
-        // A name without a number is written again and again; one with a number
-        // (a level) once. Only the former can keep failing while others are written.
-        const std::size_t length = std::strlen(name);
-        const char* base = std::strrchr(name, '/');
-        base = base == nullptr ? name : base + 1;
-        // The first failing name whose base name has no digit is kept, if it fits with its NUL, as
-        // the name whose recovery counts.
-        if (!watch.failedRewritten && length < watch.failedName.size() && std::strpbrk(base, "0123456789") == nullptr) {
-            std::memcpy(watch.failedName.data(), name, length + 1);
-            watch.failedRewritten = true;
-        }
-    } else if (change && watch.failedRewritten) {
-        // Example: Best.csv fails, then Best12.csv succeeds with no message. Only a later success
-        // of Best.csv prints "Board files written again".
-        change = std::strcmp(name, watch.failedName.data()) == 0;
-    }
-    if (change) {
-        watch.failing = error != 0;
-        if (!watch.failing) watch.failedRewritten = false;
-        // The line ends the status line that stood on the console.
-        char line[PATH_MAX + 160];
-        const int size = error != 0 ? std::snprintf(line, sizeof line,
-                                                    "\nBoard not written: %s: %s; trying again with the next board\n",
-                                                    name, fileErrorText(error))
-                                    : std::snprintf(line, sizeof line, "\nBoard files written again\n");
-        if (watch.console) say(*watch.console, line, std::min<std::size_t>(static_cast<std::size_t>(size), sizeof line - 1));
+        noteFailedWrite(name, error);
+    } else {
+        noteGoodWrite(name);
     }
     return error == 0;
 }
